The smoothing spline cannot cope with a data point whose weight is zero. The fit divides by each weight, so one such point leaves no usable curve. Yet a zero weight has a clear meaning in a weighted fit: the point has no influence.

Please let zero-weight points be left out of the smoothing fit while still keeping their knots. Their values should move onto the curve like the others, and the curve should run straight through any such points outside the weighted ones. If fewer than six weighted points remain, raise the existing "not enough points" error. Fits without zero weights must stay as they are.

`ApproximativeSplineCoeffs` solves for the curvature halves c from a system that contains diag(6 / w), and then moves the values by (2 / w) Q c. Both expressions are reciprocals of the weights. In the code this reciprocal is `b[i] = 6 / w[i]`, computed for every knot without looking at the weight. The only check on `w` is that it is long enough, so a weight of 0 passes and turns into an infinite `b[i]`.

That infinity cannot stay local. It enters the matrix of the system, and it comes back when the points are moved, because each `p.A[i]` is reduced by a term multiplied by `b[i]`. Even if the solver somehow returned finite curvatures, the value at that knot would become infinite, or NaN if the other factor were 0. The neighbouring segments are built from the values, so they are lost as well.

The quantity being minimised has no difficulty here. A squared deviation multiplied by 0 simply drops out of the sum, and the optimal curve is the smoothing spline through the remaining points. So this is a limit of the formulation by reciprocals, not of the problem. Users who set a weight to 0 most likely want to exclude an outlier without deleting it, and the interpolation code passes its weights directly to this function.

One alternative is to replace 0 by a very small weight. I reject it because the right size depends on the scale of X and on the other weights. Too small a value brings back the huge `b[i]` and poor conditioning in the band system, while too large a value lets the outlier pull on the curve. Another alternative is to rewrite the system in the weights themselves, but that would alter the arithmetic of ordinary fits, which should give exactly today's numbers.

Instead I fit only the weighted knots and then describe the resulting curve on all the knots. The present fitting code becomes an internal function, `FitWeightedKnots`, with unchanged arithmetic. The public function keeps its name and signature, checks the input and looks for a zero among the first n weights. If there is none, it calls the fit directly on `p`, so ordinary callers take the same path as before and nothing is copied.

If there is a zero, the knots that count are copied to separate pieces and fitted there. `SpreadOverKnots` then walks both knot arrays in step, finds the fitted segment in which each original knot lies, and shifts that cubic to the knot with `Shifted`. A cubic re-expressed about another point is the same cubic, so value, slope and curvature stay continuous at a left-out knot. For a knot that did count, the shift is 0 and the coefficients are taken over as they stand.

The ends need care. The spline has natural ends, so beyond the outermost weighted knots the minimising curve is a straight line, since any bending there would only add to the integral. The fitted pieces do not say this by themselves: their last segment continues the cubic before it, including its D. I therefore set C and D to 0 for knots before the first fitted knot and from the last fitted knot on. Afterwards `ContinueLastSegment(p)` restores the usual rule for the very last knot, so if that knot has weight, extrapolation to the right follows the last cubic as it does now.

Take x = 0, 1, ..., 6 with y = x, except that y[3] = 100, and weights of 1 except w[3] = 0. At present `b[3]` is infinite and the outlier's value cannot come out finite. With the new code the fit sees x = 0, 1, 2, 4, 5, 6, whose points lie on one line, so all curvatures are 0 and the values do not move. Knot 3 falls in the fitted segment starting at 2, which is 2 + t, and the shift by 1 gives A[3] = 3 and B[3] = 1. The value 100 has no influence.

Now let y[6] = -50 and w[6] = 0, with the other points on y = x and weighted 1. Today `b[6]` is infinite and the term subtracted from `p.A[n - 1]` is multiplied by it. In the new code knot 6 lies beyond the last fitted knot, x = 5, where the curve has value 5 and slope 1. The straight continuation gives A[6] = 6, and extrapolation beyond it stays on the same line.

The limit of 6 knots now has to apply twice. The first check stays in front of the check of the weights' length, so it is still settled first which of the two errors is raised. The second check covers the knots left after the zeros are taken out. Six knots with one zero weight therefore raise `EMathError` with the `MathNotEnoughPoints` text instead of producing unusable coefficients. This is a difference a caller can notice. Because the reduced fit works on its own pieces, the X and A of `p` are still the original data when that error is raised.

I compare with exactly 0 and nothing broader. Negative or NaN weights go into the fit as they do today, because guessing a meaning for them would hide bad input. Separate pieces also mean extra memory for a fit with zero weights, which does not reuse the scratch held in `p`. I accept that, since it affects only this case and keeps the data safe if the solver raises. The small `SetSegment` helper lets `ContinueLastSegment` and the new function write a segment in the same way, and it is also a good moment to correct the comment there, which claims a sizing that the function does not do.

A test should compare a fit containing zero-weight points with a fit over only the weighted points, at positions inside the weighted range, within a tolerance. It should try a left-out point in the middle, two in a row, and one at each end, where the curvature outside the weighted knots must be 0. It should also pin down the error for six knots with one zero weight, and that changing the Y of a left-out point changes nothing in the result.

@@ -30,11 +30,14 @@
 }
 
 namespace {
-// Sizes B, C, D and sets the last knot's segment as the continuation of the one before it.
+void SetSegment(TQyCubicPieces& p, int k, const TQyCubic& c) {
+  p.A[k] = c.A, p.B[k] = c.B, p.C[k] = c.C, p.D[k] = c.D;
+}
+
+// Sets the last knot's segment as the continuation of the one before it.
 void ContinueLastSegment(TQyCubicPieces& p) {
   const int n = p.Count(), k = n - 2;
-  const TQyCubic last = p.Segment(k).Shifted(p.X[n - 1] - p.X[k]);
-  p.A[n - 1] = last.A, p.B[n - 1] = last.B, p.C[n - 1] = last.C, p.D[n - 1] = last.D;
+  SetSegment(p, n - 1, p.Segment(k).Shifted(p.X[n - 1] - p.X[k]));
 }
 
 // Every routine writes each coefficient, so resizing (which keeps the memory of earlier fits) is
@@ -163,14 +166,13 @@
 
 // ---- smoothing spline -------------------------------------------------------------------------
 
+namespace {
 // The curvature halves c at the inner knots solve (R + Q^T diag(6 / w) Q) c = 3 Q^T y, where R is
 // the tridiagonal (h, 2 (h + h'), h') of the interpolating spline and Q the second differences
 // (1 / h); the values then move by y - (2 / w) Q c. Natural ends: c = 0 at the end knots.
-void ApproximativeSplineCoeffs(TQyCubicPieces& p, const TDoubleDynArray& w) {
-  RequireKnots(p, 6);
-  SizeCoefficients(p);
+// Takes at least 6 knots with sized coefficients, and a weight other than 0 for each.
+void FitWeightedKnots(TQyCubicPieces& p, const TDoubleDynArray& w) {
   const int n = p.Count(), rows = n - 2;
-  if (int(w.size()) < n) QyRaiseIndexError(n - 1);
   TDoubleDynArray &h = p.Work[0], &q = p.Work[1], &qq = p.Work[2], &b = p.Work[3], &d = p.Work[4],
                   &c = p.Work[5], &rhs = p.Work[6];
   h.resize(n - 1), q.resize(n - 1), qq.resize(n - 1), b.resize(n), d.resize(n - 1), c.resize(n), rhs.resize(rows);
@@ -180,7 +182,7 @@
     q[i] = 1 / h[i];
     qq[i] = q[i] * q[i];
   }
-  for (int i = 0; i < n; ++i) b[i] = 6 / w[i];
+  for (int i = 0; i < n; ++i) b[i] = 6 / w[i]; // knots of weight 0 never get here
   for (int i = 1; i + 1 < n; ++i) d[i] = q[i - 1] + q[i];
   // Row i stands for inner knot i + 1; cells 0..4 are the columns i - 2 .. i + 2.
   TQyBandMatrix& m = p.Band;
@@ -202,6 +204,52 @@
   SegmentsFromCurvature(p, h);
 }
 
+// Appends the knots of p whose weight is not 0 to `fit`, and their weights to `weights`.
+void TakeWeightedKnots(const TQyCubicPieces& p, const TDoubleDynArray& w, TQyCubicPieces& fit,
+                       TDoubleDynArray& weights) {
+  for (int i = 0; i < p.Count(); ++i) {
+    if (w[i] == 0) continue;
+    fit.X.push_back(p.X[i]), fit.A.push_back(p.A[i]), weights.push_back(w[i]);
+  }
+}
+
+// Describes the smoothing spline `fit`, whose knots are some of those of p, on all knots of p.
+// Outside the knots of `fit` the curve is straight, as its natural ends demand.
+void SpreadOverKnots(const TQyCubicPieces& fit, TQyCubicPieces& p) {
+  const int last = fit.Count() - 1;
+  int k = 0; // the segment of `fit` in which knot i lies
+  for (int i = 0; i < p.Count(); ++i) {
+    while (k < last && fit.X[k + 1] <= p.X[i]) ++k;
+    TQyCubic c = fit.Segment(k);
+    if (k == last || p.X[i] < fit.X[0]) c.C = c.D = 0;
+    SetSegment(p, i, c.Shifted(p.X[i] - fit.X[k]));
+  }
+  ContinueLastSegment(p);
+}
+} // namespace
+
+// A point of weight 0 has no say in the curve: the fit runs over the other points, and the knot
+// then takes its value and segment from the curve.
+void ApproximativeSplineCoeffs(TQyCubicPieces& p, const TDoubleDynArray& w) {
+  RequireKnots(p, 6);
+  SizeCoefficients(p);
+  const int n = p.Count();
+  if (int(w.size()) < n) QyRaiseIndexError(n - 1);
+  const auto end = w.begin() + n;
+  if (std::find(w.begin(), end, 0.0) == end) {
+    FitWeightedKnots(p, w);
+    return;
+  }
+  // Fitted apart, so that p keeps its data when too few points are left.
+  TQyCubicPieces fit;
+  TDoubleDynArray weights;
+  TakeWeightedKnots(p, w, fit, weights);
+  RequireKnots(fit, 6);
+  SizeCoefficients(fit);
+  FitWeightedKnots(fit, weights);
+  SpreadOverKnots(fit, p);
+}
+
 // ---- extrema ----------------------------------------------------------------------------------
 
 void FindValueExtrema(const TQyCubicPieces& p, TQyDoublePointArray& minima, TQyDoublePointArray& maxima) {
